When one of the database access tests fails on the content of an entry, the output says too little. The table-driven test compares bytes as a bare true or false, so neither the sizes nor the place of the difference appear. Its trace gives only bank and entry numbers, without what the case stands for. Content checks in the other tests do not show whether the read itself failed, and a failed check inside the shared read helper does not name the key. Make these failures explain themselves, without loosening any check, so that a broken codec or path can be recognised from the log.

The table-driven test checks decoded content with EXPECT_TRUE(r.bytes == c.expected), and it checks the ReadEntryInto buffer the same way. When such a check fails, GoogleTest can only print the expression and say that it was false instead of true. The two vectors are gone by then, so the log does not tell a short result from a wrong byte in the middle or from no data at all. Those three results point at quite different faults in a decoder.

The trace around each row has a similar weakness. It prints "bank 3 entry 7" and leaves the reader to look up what entry 7 is. The knowledge is already in the table, but for most rows it sits in a trailing comment such as "corrupt stream" or "sub-bank files missing", and comments never reach the log. Several rows, among them the four picture rows and the one with id -1, have no comment at all.

The content checks in the other tests have a different gap. EXPECT_EQ(read(5, 0).bytes, textBytes("late")) throws the status away. The read helper returns an empty vector when ReadEntry hands out no buffer, so a read that fails looks the same as a read that succeeds with no data. The check after the failed opens and the one on the "beside" entry lose the status in the same way.

I therefore want the comparison itself to produce the explanation. A function that returns testing::AssertionResult fits this, because it sees both vectors at the moment they differ. I use the form with four parameters that EXPECT_PRED_FORMAT2 calls, since it also receives the source text of both arguments. The message can then say r.bytes or kept.bytes by name, and a check can still stream an extra note after it.

The simplest alternative is to write EXPECT_EQ(r.bytes, c.expected) in the table test. That would pass and fail in the same cases, but GoogleTest prints containers element by element and stops after a limited number of elements. For the picture rows, a difference deep in the data would probably fall beyond what is printed, and the log would show two equal beginnings. An offset with a few bytes from that point on is shorter and says more.

sameBytes first compares the whole vectors with ==, so it accepts exactly what the present checks accept. Only after a mismatch does it search for the first differing offset, and that search stops at the length of the shorter vector. If one vector is a prefix of the other, the offset is therefore the shorter length. bytesFrom then returns "(end)" for the vector that has run out, which also keeps it from indexing past the end of an empty result.

bytesFrom shows at most eight bytes in two-digit hexadecimal and adds " ..." when more follow. Eight is enough to recognise a pattern and short enough to stay on one line. The ReadEntryInto check gains something here as well: its buffer is filled with 0xEE beforehand, so a call that writes nothing appears as a run of ee. The separate check of the guard byte stays as it is.

For the statuses I add sameStatus, which compares the two KSTATUS values with == and prints names. KStatus.h defines K_OK as 0 and K_FAIL as -1, and these are the only two named values, so statusName gives any other value as its number. An unexpected code is then still visible in the log and is not folded into K_FAIL.

Take the row for bank 3, entry 9, whose expected content is the 11 bytes of "after a gap", and suppose the decoder drops the last byte. Today the log says that r.bytes == c.expected is false. With sameBytes it says that r.bytes has 10 bytes and c.expected has 11, with the first difference at offset 10. The actual side then reads "(end)" and the expected side reads 70, the code of the letter p. The trace adds that this row is raw text after a gap in the ids.

As a second example, suppose a failed Open did discard the current main bank, so that read(3, 0) returned K_FAIL with no data. The present check prints an empty vector against the four bytes of "ABCD" and leaves the cause open. Under the new lines the first failure says that kept.nStatus is K_FAIL, expected K_OK. The second reports 0 bytes against 4 and shows 41 42 43 44 as the missing content. Together they say that the read failed and did not decode to nothing.

The additional status checks ask for nothing new from the component. The three entries concerned must already return non-empty text, so ReadEntry must have handed out a buffer, and the table test already requires that a buffer comes back exactly when the status is K_OK. In the test of relative names I also stream sName after the check of nOpen. The name is computed from two folders at run time, so it cannot be read from the source, and a failed Open there probably leaves the earlier main bank answering the read.

The table rows get a description as their last field, so the present comments move into text that is printed. I keep the comment on the first row, because it explains the stored length and does not name the case. The test with injected failures gets the same treatment: its five inline cases become a small table that names the codec of each entry. The two injected ids, 0x88458512 and 0x8845850a, are IID_IHuffman and IID_IRLE4 in InterfaceIds.h, which matches the K_FAIL rows for entries 4 and 2.

The read helper holds two checks of its own, on the cleared length and on the null pointer after FreeBuffer. Outside the table test, a failure there gives only a line inside the helper, which every caller shares. A SCOPED_TRACE with the bank and entry at the start of the read covers both checks. It ends when the helper returns, so the checks in the calling tests still need their own context. In the table test both traces appear, which is a small repetition I accept.

No further test is needed for this, because the helpers run in every comparison that uses them and their failure text matters only when something breaks. What has to hold is that each check accepts the same values as before, and both helpers ensure that by deciding with == alone. The functions stay in the file's unnamed namespace, and they need only standard headers for strings, streams and formatting in addition to what is included. When I try it out, I can change one expected byte locally to see that the message reads well.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "IDBAccess.h"
 #include "bank_fixture.h"
@@ -22,6 +26,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes a failed content check shows of each side.
+constexpr std::size_t kShownBytes = 8;
+
+// The status by its name; a value without a name is given as its number.
+std::string statusName(KSTATUS nStatus)
+{
+    return nStatus == K_OK ? "K_OK" : nStatus == K_FAIL ? "K_FAIL" : std::to_string(nStatus);
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, both named when they differ.
+testing::AssertionResult sameStatus(const char* pszActual, const char* /*pszExpected*/, KSTATUS nActual,
+                                    KSTATUS nExpected)
+{
+    if (nActual == nExpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << pszActual << " is " << statusName(nActual) << ", expected " << statusName(nExpected);
+}
+
+// The first few bytes from nOffset on in hexadecimal, or "(end)" when there are none.
+std::string bytesFrom(const Bytes& bytes, std::size_t nOffset)
+{
+    if (nOffset >= bytes.size()) {
+        return "(end)";
+    }
+    const std::size_t nEnd = std::min(bytes.size(), nOffset + kShownBytes);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = nOffset; i < nEnd; ++i) {
+        text << (i == nOffset ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (nEnd < bytes.size()) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal contents. A failure gives both sizes, the first offset that
+// differs and the bytes from there on. When one side is the beginning of the other, that offset
+// is the shorter size.
+testing::AssertionResult sameBytes(const char* pszActual, const char* pszExpected, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t nCommon = std::min(actual.size(), expected.size());
+    std::size_t nFirst = 0;
+    while (nFirst < nCommon && actual[nFirst] == expected[nFirst]) {
+        ++nFirst;
+    }
+    return testing::AssertionFailure()
+           << pszActual << " has " << actual.size() << " bytes, " << pszExpected << " has " << expected.size()
+           << "; first difference at offset " << nFirst << "\n  actual:   " << bytesFrom(actual, nFirst)
+           << "\n  expected: " << bytesFrom(expected, nFirst);
+}
 
 // A main bank whose entries name sub-banks, and sub-bank 3 with entries of
 // every codec and every failure.
@@ -89,6 +151,8 @@
     {
         const DBKey key{nBank, nEntry};
         DBBuffer out{reinterpret_cast<std::uint8_t*>(1), 99};
+        // Every test shares the checks below, so a failure names the key.
+        SCOPED_TRACE(testing::Message() << "read of bank " << nBank << " entry " << nEntry);
         const KSTATUS nStatus = m_pAccess->ReadEntry(&key, &out, -1);
         Read r{nStatus, out.pData != nullptr, {}};
         if (out.pData != nullptr) {
@@ -113,41 +177,45 @@
         std::int32_t nEntry;
         KSTATUS nStatus;
         Bytes expected;
+        const char* pszWhat; // printed with every failure of the case
     };
     const Case cases[] = {
-        {3, 0, K_OK, textBytes("ABCD")}, // stored length 5: bytes 1 to 4
-        {3, 1, K_OK, m_picture},         {3, 2, K_OK, m_picture}, {3, 3, K_OK, m_picture},
-        {3, 4, K_OK, m_picture},         {3, 5, K_OK, {}},
-        {3, 9, K_OK, textBytes("after a gap")},
-        {4, 2, K_OK, m_picture}, // the same bank through a Huffman-coded path
-        {3, 6, K_FAIL, {}},      // unknown codec byte
-        {3, 7, K_FAIL, {}},      // corrupt stream
-        {3, 8, K_FAIL, {}},      // an id without an entry
-        {3, 10, K_FAIL, {}},     // past the last id
-        {3, -1, K_FAIL, {}},
-        {5, 0, K_FAIL, {}}, // sub-bank files missing
-        {6, 0, K_FAIL, {}}, // empty path text
-        {7, 0, K_FAIL, {}}, // no main-bank entry
+        {3, 0, K_OK, textBytes("ABCD"), "raw text"}, // stored length 5: bytes 1 to 4
+        {3, 1, K_OK, m_picture, "picture under codec byte 1"},
+        {3, 2, K_OK, m_picture, "picture under codec byte 2"},
+        {3, 3, K_OK, m_picture, "picture under codec byte 3"},
+        {3, 4, K_OK, m_picture, "picture under codec byte 4"},
+        {3, 5, K_OK, {}, "a codec byte without data"},
+        {3, 9, K_OK, textBytes("after a gap"), "raw text after a gap in the ids"},
+        {4, 2, K_OK, m_picture, "the same bank through a Huffman-coded path"},
+        {3, 6, K_FAIL, {}, "unknown codec byte"},
+        {3, 7, K_FAIL, {}, "corrupt stream"},
+        {3, 8, K_FAIL, {}, "an id without an entry"},
+        {3, 10, K_FAIL, {}, "past the last id"},
+        {3, -1, K_FAIL, {}, "a negative id"},
+        {5, 0, K_FAIL, {}, "sub-bank files missing"},
+        {6, 0, K_FAIL, {}, "empty path text"},
+        {7, 0, K_FAIL, {}, "no main-bank entry"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bank " << c.nBank << " entry " << c.nEntry);
+        SCOPED_TRACE(testing::Message() << "bank " << c.nBank << " entry " << c.nEntry << ": " << c.pszWhat);
         const Read r = read(c.nBank, c.nEntry);
-        EXPECT_EQ(r.nStatus, c.nStatus);
+        EXPECT_PRED_FORMAT2(sameStatus, r.nStatus, c.nStatus);
         // Data may come back only on success, and on failure the size must be 0, because expected
         // is then empty.
         EXPECT_EQ(r.bHasData, c.nStatus == K_OK);
-        EXPECT_TRUE(r.bytes == c.expected);
+        EXPECT_PRED_FORMAT2(sameBytes, r.bytes, c.expected);
 
         const DBKey key{c.nBank, c.nEntry};
         std::int32_t nSize = -1;
-        EXPECT_EQ(m_pAccess->GetDecodedSize(&key, &nSize, -1), c.nStatus);
+        EXPECT_PRED_FORMAT2(sameStatus, m_pAccess->GetDecodedSize(&key, &nSize, -1), c.nStatus);
         EXPECT_EQ(nSize, static_cast<std::int32_t>(c.expected.size()));
         // One 0xEE guard byte past the expected size catches ReadEntryInto writing beyond the
-        // decoded length.
+        // decoded length. Bytes it never wrote show up as ee in a failure.
         Bytes into(c.expected.size() + 1, 0xEE);
-        EXPECT_EQ(m_pAccess->ReadEntryInto(&key, into.data(), -1), c.nStatus);
+        EXPECT_PRED_FORMAT2(sameStatus, m_pAccess->ReadEntryInto(&key, into.data(), -1), c.nStatus);
         if (c.nStatus == K_OK) {
-            EXPECT_TRUE(Bytes(into.begin(), into.end() - 1) == c.expected);
+            EXPECT_PRED_FORMAT2(sameBytes, Bytes(into.begin(), into.end() - 1), c.expected);
             EXPECT_EQ(into.back(), 0xEE) << "nothing past the decoded size";
         }
     }
@@ -190,7 +258,9 @@
     BankWriter later;
     later.setEntry(0, storedEntry(0, textBytes("late")));
     ASSERT_TRUE(later.write(path("Missing")));
-    EXPECT_EQ(read(5, 0).bytes, textBytes("late"));
+    const Read late = read(5, 0);
+    EXPECT_PRED_FORMAT2(sameStatus, late.nStatus, K_OK) << "the earlier failure is remembered";
+    EXPECT_PRED_FORMAT2(sameBytes, late.bytes, textBytes("late"));
 }
 
 TEST_F(DBAccessTest, FailedOpenKeepsThePreviousMainBank)
@@ -202,7 +272,9 @@
     std::ofstream(path("Bad.db")) << "RQ5I";
     EXPECT_EQ(m_pAccess->Open(path("Bad").c_str()), K_FAIL);
     EXPECT_EQ(m_pAccess->Open(nullptr), K_FAIL);
-    EXPECT_EQ(read(3, 0).bytes, textBytes("ABCD"));
+    const Read kept = read(3, 0);
+    EXPECT_PRED_FORMAT2(sameStatus, kept.nStatus, K_OK) << "a failed Open lost the main bank";
+    EXPECT_PRED_FORMAT2(sameBytes, kept.bytes, textBytes("ABCD"));
     char* pszName = nullptr;
     ASSERT_EQ(m_pAccess->GetName(&pszName), K_OK);
     EXPECT_EQ(std::string(pszName), path("MainDB"));
@@ -247,8 +319,10 @@
     m_pAccess->GetName(&pszName);
     const std::string sResolved = pszName != nullptr ? pszName : "";
     m_pAccess->FreeString(&pszName);
-    EXPECT_EQ(nOpen, K_OK);
-    EXPECT_EQ(r.bytes, textBytes("beside"));
+    // The name depends on where the program and the test folder are, so a failure shows it.
+    EXPECT_PRED_FORMAT2(sameStatus, nOpen, K_OK) << "opening " << sName;
+    EXPECT_PRED_FORMAT2(sameStatus, r.nStatus, K_OK) << "reading through " << sName;
+    EXPECT_PRED_FORMAT2(sameBytes, r.bytes, textBytes("beside"));
     // The resolved name is the program folder, a slash, and then the name exactly as given, with
     // its backslashes kept.
     EXPECT_EQ(sResolved, programFolder.string() + "/" + sName);
@@ -267,11 +341,20 @@
     {
         std::int32_t nEntry;
         KSTATUS nStatus;
-    };
-    for (const Case& c : {Case{0, K_OK}, Case{1, K_OK}, Case{2, K_FAIL}, Case{3, K_OK}, Case{4, K_FAIL}}) {
+        const char* pszCodec;
+    };
+    const Case cases[] = {
+        {0, K_OK, "no codec"},
+        {1, K_OK, "IRLE"},
+        {2, K_FAIL, "IRLE4, which could not be made"},
+        {3, K_OK, "IRLE8"},
+        {4, K_FAIL, "IHuffman, which could not be made"},
+    };
+    for (const Case& c : cases) {
         const DBKey key{3, c.nEntry};
         DBBuffer out{nullptr, 0};
-        EXPECT_EQ(pAccess->ReadEntry(&key, &out, -1), c.nStatus) << c.nEntry;
+        EXPECT_PRED_FORMAT2(sameStatus, pAccess->ReadEntry(&key, &out, -1), c.nStatus)
+            << "entry " << c.nEntry << ": " << c.pszCodec;
         pAccess->FreeBuffer(&out);
     }
     EXPECT_EQ(pAccess->Release(), 0);
